The document tests cover an ordinary save to temp.txt, but no case exercises saving a design under another name. A mistake there could overwrite a ranking entry or someone's earlier design, or send later saves to the wrong file, without any test failing. Please cover the named save: the default extension, the question before replacing a file, warnings, refused designs and names, failed writes, and what opening, quitting and later saves do afterwards. Also cover the window title, the file names shown on screen, and the open dialog offering a design saved this way.

The fixture gives these tests a temporary folder with the shipped design and some ranking files, and the saving cases I am working from all aim at temp.txt. The refused-design case, the warnings case and the save-then-open case each check that one file. DesignDocument also has RequestSaveAs, ConfirmOverwrite and CancelOverwrite, plus a PendingSaveAs field, and nothing here calls them. That is the gap I want to close, because this command can destroy a file other than the design file.

The risk is mostly about state. An ordinary save has a fixed destination, while a named save has to carry its destination through up to two questions and then make it the destination of later saves. If a cancelled question leaves the pending name behind, the next ordinary save could land in the wrong file. If a successful named save does not move the target, the next save quietly changes temp.txt. Neither mistake would disturb a test that only ever saves to temp.txt.

The declared behaviour gives me enough to pin. A missing extension becomes ".txt", folders and the game's settings and ranking files are refused with a notice, an existing file asks first, and then the warnings are handled as for an ordinary save. Once the save succeeds, later saves write that file. I take the expectations from that contract and from the checks already here. I leave alone details such as the exact status text after a named save, since the contract does not fix them.

The saving cases look at the files themselves as well as at flags. Typing "mine" after an edit must produce mine.txt holding exactly what FormatAircraftSpec makes of the editor's values, with no file called mine, and temp.txt must keep its original bytes. A second edit followed by a plain RequestSave must then reach mine.txt. Comparing only TargetName would accept code that updates the field but writes elsewhere, so I use the field mainly where the target must not move.

A concrete run shows the difference. Edit sets WindSpeed to 2.5, the named save writes mine.txt, and the second edit sets WindSpeed to 3.5. After the next ordinary save, mine.txt must parse to 3.5 and temp.txt must still equal the shipped text. Under the present cases a wrong destination here goes unnoticed, because the saving cases only look at temp.txt. With the new case, a save that went to temp.txt fails on both files.

That second value is why I want EditAgain next to Edit. Setting 2.5 twice would leave the design clean after the first save, so a later save would prove nothing. A separate value makes IsDirty turn true again and lets the file show which save wrote it.

The overwrite question needs both answers tested. I put the champion's text in mine.txt, so the file being replaced is a real aircraft file and its bytes are easy to compare. Before an answer, and after a cancel, those bytes must still be there, and the following ordinary save must go to temp.txt. After a confirmation the new design takes their place. The confirming case types the name without its extension, because the existence check is only useful if it looks at the name that will really be written.

Warnings add the second question. With Mass at 0 the validator gives warnings but no refusal, which the existing warnings case already asserts. For an existing mine.txt I expect the overwrite question first, with AskSaveWithWarnings still false, and the warnings question only after ConfirmOverwrite. The old bytes have to survive until SaveDespiteWarnings. A separate case cancels at the warnings and then saves normally, which would reveal a pending name that outlives its question.

For a refused design, the existing case builds the expected notice in a loop over the refusing warnings. The named save should give the same list, since it handles warnings as RequestSave does, so I move that loop into a fixture helper called RefusalNotice and use it in both cases. The existing assertion keeps its strength: the heading, the bullets and the filter on RefusesSave stay the same. Copying the loop would let the two expectations drift apart.

The refused names go through one loop with a fresh document each time, so a notice from one name cannot satisfy the check for the next. I use a file in a folder that does not exist, BootConfig.txt, and two ranking files. Each must raise a notice, ask nothing about overwriting and leave the target at temp.txt. Afterwards I compare the files themselves, because a notice shown after the damage is done would be worthless.

A failed write is another way a named save can end without a new file. With FailWrites in force, mine.txt must not appear, the edit must stay unsaved and the target must not move. I then restore the real write function and save normally, expecting 2.5 in temp.txt. This is a stronger check than looking at the notice alone, because it proves that the document is still usable after the failure.

Opening and quitting depend on the same target. After a named save the design is clean, so both commands should proceed without asking. Opening rank0 must then return the target to temp.txt, and the save after it must leave mine.txt alone. In the opposite order, an edit made after the named save and stored through SaveThenContinue belongs in mine.txt. The two cases together separate the target of the old design from the target of the newly opened one.

The title is where the player sees this state, so I cover it too, but loosely. I check that it names the source and the save target, changes when there are unsaved changes and returns to its former text after a save. Pinning the whole string would tie the test to wording that the contract leaves open. ShownName gets exact checks, since a backslash becoming a slash and Shift-JIS bytes becoming UTF-8 are both definite results. The bytes 82 D0 82 CE 82 E8 must therefore show as ひばり.

Finally, a saved design is only useful if it can be found again, so one case checks that OtherTextFiles goes from empty to mine.txt and that a fresh document can open it with the edit intact. A small SpecIn helper replaces the repeated parse-and-read expression in the two existing checks that use it here, with the same values expected. The opening comment should also mention named saves and the title, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The configurator's file commands without its screen: starting, opening, saving and
-// quitting, the question before unsaved changes are lost, and the notices and status
-// line that report each outcome; and the files the open dialog offers.
+// The configurator's file commands without its screen: starting, opening, saving, saving
+// under another name and quitting, the questions before unsaved changes or another file
+// are lost, and the notices and status line that report each outcome; the window title
+// and the file names the screen shows; and the files the open dialog offers.
 #include "config/design/design_document.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   // An exact comparison works because Edit stores exactly 2.5; it relies on no shipped file
   // holding that wind speed.
   static bool Edited(const DesignDocument& d) { return d.Editor.Spec.WindSpeed == 2.5; }
+  // A further edit, different from Edit's, for a design that was saved in between.
+  static void EditAgain(DesignDocument& d) { d.Editor.Spec.WindSpeed = 3.5; }
+  // The values the game reads from a file of the working directory.
+  static flight::AircraftSpec SpecIn(const fs::path& path) {
+    return aircraft::ParseAircraftSpecText(fakes::ReadText(path));
+  }
+  // Only warnings whose kind RefusesSave are listed, each on its own bulleted line after the
+  // heading; other warnings in the same list are left out.
+  static std::string RefusalNotice(const std::vector<config::DesignWarning>& warnings) {
+    std::string notice = "この設計は保存できません:\n";
+    for (const auto& w : warnings) {
+      if (config::RefusesSave(w.Kind)) notice += "・" + config::DescribeWarning(w) + "\n";
+    }
+    return notice;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   static void FailWrites() {
     // Every write now returns -1, so any save goes through the WriteFailed path.
     platform::testing::SetWriteFunction([](int, const void*, size_t) -> long { return -1; });
@@ -177,6 +196,25 @@
   EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
 }
 
+TEST_F(DesignDocumentTest, OpeningAfterASaveAsAimsSavesAtTheDesignFileAgain) {
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  const std::string mine = fakes::ReadText("mine.txt");
+
+  // The edit is safe in mine.txt, so the open asks nothing.
+  EXPECT_EQ(config::RequestOpen(d, "rank\\rank0.txt"), DesignChange::Replaced);
+  EXPECT_FALSE(d.AskUnsaved);
+  EXPECT_EQ(d.Status, "rank/rank0.txt を開きました (保存先は temp.txt)");
+  EXPECT_EQ(d.Editor.TargetName, config::kDesignFileName);
+  EXPECT_TRUE(config::IsDirty(d.Editor));
+
+  // The champion's design goes to temp.txt, not over the design saved before.
+  config::RequestSave(d, kNoWarnings);
+  EXPECT_EQ(fakes::ReadText("temp.txt"), aircraft::FormatAircraftSpec(d.Editor.Spec));
+  EXPECT_EQ(fakes::ReadText("mine.txt"), mine);
+}
+
 TEST_F(DesignDocumentTest, SavingFirstWritesTheChangesThenOpens) {
   DesignDocument d = config::StartDocument();
   Edit(d);
@@ -185,7 +223,7 @@
   // while the editor shows rank0.
   EXPECT_EQ(config::SaveThenContinue(d), DesignChange::Replaced);
   EXPECT_FALSE(d.AskUnsaved);
-  EXPECT_EQ(aircraft::ParseAircraftSpecText(fakes::ReadText("temp.txt")).WindSpeed, 2.5);
+  EXPECT_EQ(SpecIn("temp.txt").WindSpeed, 2.5);
   EXPECT_EQ(config::SourceDescription(d), "rank/rank0.txt");
   // The status reports the last step, the open, not the save before it.
   EXPECT_EQ(d.Status, "rank/rank0.txt を開きました (保存先は temp.txt)") << "the last action is the open";
@@ -228,6 +266,20 @@
   EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
 }
 
+TEST_F(DesignDocumentTest, SavingBeforeOpeningWritesTheFileTheDesignWasSavedAs) {
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  EditAgain(d);
+  EXPECT_EQ(config::RequestOpen(d, "rank\\rank0.txt"), DesignChange::Kept);
+  EXPECT_TRUE(d.AskUnsaved);
+  // The later edit belongs to mine.txt; only the design opened next is aimed at temp.txt.
+  EXPECT_EQ(config::SaveThenContinue(d), DesignChange::Replaced);
+  EXPECT_EQ(SpecIn("mine.txt").WindSpeed, 3.5);
+  EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+  EXPECT_EQ(config::SourceDescription(d), "rank/rank0.txt");
+}
+
 TEST_F(DesignDocumentTest, AFailedSaveBeforeOpeningOpensNothing) {
   DesignDocument d = config::StartDocument();
   Edit(d);
@@ -255,13 +307,7 @@
   config::RequestSave(d, warnings);
   EXPECT_TRUE(d.ShowNotice);
   EXPECT_FALSE(d.AskSaveWithWarnings);
-  // Only warnings whose kind RefusesSave are listed, each on its own bulleted line after the
-  // heading; other warnings in the same list are left out.
-  std::string expected = "この設計は保存できません:\n";
-  for (const auto& w : warnings) {
-    if (config::RefusesSave(w.Kind)) expected += "・" + config::DescribeWarning(w) + "\n";
-  }
-  EXPECT_EQ(d.Notice, expected);
+  EXPECT_EQ(d.Notice, RefusalNotice(warnings));
   // No save was tried, so the status is still the one StartDocument set.
   EXPECT_EQ(d.Status, "temp.txt を開きました") << "no save was attempted";
   EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
@@ -289,7 +335,156 @@
   config::SaveDespiteWarnings(d);
   EXPECT_FALSE(d.AskSaveWithWarnings);
   EXPECT_EQ(d.Status, "temp.txt に保存しました。");
-  EXPECT_EQ(aircraft::ParseAircraftSpecText(fakes::ReadText("temp.txt")).Mass, 0);
+  EXPECT_EQ(SpecIn("temp.txt").Mass, 0);
+}
+
+// =====================================================================================
+// Saving under another name
+
+TEST_F(DesignDocumentTest, SaveAsWritesTheNamedFileAndLaterSavesFollowIt) {
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine", kNoWarnings);
+  EXPECT_FALSE(d.AskOverwrite);
+  EXPECT_FALSE(d.AskSaveWithWarnings);
+  EXPECT_FALSE(fs::exists("mine")) << "a missing extension becomes .txt";
+  EXPECT_EQ(fakes::ReadText("mine.txt"), aircraft::FormatAircraftSpec(d.Editor.Spec));
+  EXPECT_FALSE(config::IsDirty(d.Editor));
+
+  // An ordinary save now writes the named file and leaves the game's design alone.
+  EditAgain(d);
+  EXPECT_TRUE(config::IsDirty(d.Editor));
+  config::RequestSave(d, kNoWarnings);
+  EXPECT_EQ(SpecIn("mine.txt").WindSpeed, 3.5);
+  EXPECT_FALSE(config::IsDirty(d.Editor));
+  EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+}
+
+TEST_F(DesignDocumentTest, SaveAsAsksBeforeReplacingAFileAndCancelKeepsIt) {
+  fakes::WriteText("mine.txt", champion);
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  EXPECT_TRUE(d.AskOverwrite);
+  EXPECT_EQ(d.PendingSaveAs, "mine.txt");
+  EXPECT_EQ(fakes::ReadText("mine.txt"), champion) << "nothing written while asking";
+
+  config::CancelOverwrite(d);
+  EXPECT_FALSE(d.AskOverwrite);
+  EXPECT_TRUE(config::IsDirty(d.Editor));
+  EXPECT_EQ(d.Editor.TargetName, config::kDesignFileName);
+
+  // The cancelled name is forgotten: the next save goes to temp.txt.
+  config::RequestSave(d, kNoWarnings);
+  EXPECT_EQ(SpecIn("temp.txt").WindSpeed, 2.5);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), champion);
+}
+
+TEST_F(DesignDocumentTest, ConfirmingTheOverwriteReplacesTheFile) {
+  fakes::WriteText("mine.txt", champion);
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  // The question is about the file that would be written, extension included.
+  config::RequestSaveAs(d, "mine", kNoWarnings);
+  ASSERT_TRUE(d.AskOverwrite);
+  config::ConfirmOverwrite(d, kNoWarnings);
+  EXPECT_FALSE(d.AskOverwrite);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), aircraft::FormatAircraftSpec(d.Editor.Spec));
+  EXPECT_FALSE(config::IsDirty(d.Editor));
+  EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+}
+
+TEST_F(DesignDocumentTest, SaveAsAsksAboutWarningsAfterTheOverwrite) {
+  fakes::WriteText("mine.txt", champion);
+  DesignDocument d = config::StartDocument();
+  d.Editor.Spec.Mass = 0;
+  const auto warnings = config::ValidateDesign(d.Editor.Spec);
+  ASSERT_FALSE(warnings.empty());
+  ASSERT_FALSE(config::AnyRefusal(warnings));
+
+  config::RequestSaveAs(d, "mine.txt", warnings);
+  EXPECT_TRUE(d.AskOverwrite);
+  EXPECT_FALSE(d.AskSaveWithWarnings) << "one question at a time";
+  config::ConfirmOverwrite(d, warnings);
+  EXPECT_FALSE(d.AskOverwrite);
+  EXPECT_TRUE(d.AskSaveWithWarnings);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), champion) << "the second question is still open";
+
+  config::SaveDespiteWarnings(d);
+  EXPECT_FALSE(d.AskSaveWithWarnings);
+  EXPECT_EQ(SpecIn("mine.txt").Mass, 0);
+  EXPECT_FALSE(config::IsDirty(d.Editor));
+  EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+}
+
+TEST_F(DesignDocumentTest, CancellingAtTheWarningsDropsTheSaveAs) {
+  DesignDocument d = config::StartDocument();
+  d.Editor.Spec.Mass = 0;
+  const auto warnings = config::ValidateDesign(d.Editor.Spec);
+  config::RequestSaveAs(d, "mine.txt", warnings);
+  EXPECT_FALSE(d.AskOverwrite);
+  ASSERT_TRUE(d.AskSaveWithWarnings);
+  config::CancelSaveWithWarnings(d);
+  EXPECT_FALSE(d.AskSaveWithWarnings);
+  EXPECT_FALSE(fs::exists("mine.txt"));
+  EXPECT_TRUE(config::IsDirty(d.Editor));
+
+  // Insisting on a later ordinary save writes temp.txt, not the dropped name.
+  config::RequestSave(d, warnings);
+  config::SaveDespiteWarnings(d);
+  EXPECT_EQ(SpecIn("temp.txt").Mass, 0);
+  EXPECT_FALSE(fs::exists("mine.txt"));
+}
+
+TEST_F(DesignDocumentTest, SaveAsDoesNotWriteARefusedDesign) {
+  DesignDocument d = config::StartDocument();
+  d.Editor.Spec.SectionSpan = {10, 10, 10, 1};  // more strips than the game holds
+  const auto warnings = config::ValidateDesign(d.Editor.Spec);
+  ASSERT_TRUE(config::AnyRefusal(warnings));
+  config::RequestSaveAs(d, "mine.txt", warnings);
+  EXPECT_TRUE(d.ShowNotice);
+  EXPECT_EQ(d.Notice, RefusalNotice(warnings));
+  EXPECT_FALSE(d.AskSaveWithWarnings);
+  EXPECT_FALSE(fs::exists("mine.txt"));
+  EXPECT_EQ(d.Editor.TargetName, config::kDesignFileName);
+}
+
+TEST_F(DesignDocumentTest, SaveAsRefusesFoldersAndTheGamesFiles) {
+  fakes::WriteText("BootConfig.txt", "settings");
+  for (const char* name : {"designs/mine.txt", "BootConfig.txt", "rank\\rank0.txt", "rank\\Ranking.txt"}) {
+    SCOPED_TRACE(name);
+    // A fresh document each time, so every notice belongs to the name being tried.
+    DesignDocument d = config::StartDocument();
+    Edit(d);
+    config::RequestSaveAs(d, name, kNoWarnings);
+    EXPECT_TRUE(d.ShowNotice);
+    EXPECT_FALSE(d.Notice.empty());
+    EXPECT_FALSE(d.AskOverwrite) << "refused, not asked about";
+    EXPECT_TRUE(config::IsDirty(d.Editor));
+    EXPECT_EQ(d.Editor.TargetName, config::kDesignFileName);
+  }
+  EXPECT_FALSE(fs::exists("designs"));
+  EXPECT_EQ(fakes::ReadText("BootConfig.txt"), "settings");
+  EXPECT_EQ(fakes::ReadText("rank/rank0.txt"), champion);
+  EXPECT_EQ(fakes::ReadText("rank/Ranking.txt"), Shipped("rank/Ranking.txt"));
+}
+
+TEST_F(DesignDocumentTest, AFailedSaveAsKeepsTheChangesAndTheTarget) {
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  FailWrites();
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  EXPECT_TRUE(d.ShowNotice);
+  EXPECT_TRUE(Edited(d));
+  EXPECT_TRUE(config::IsDirty(d.Editor));
+  EXPECT_FALSE(fs::exists("mine.txt"));
+  EXPECT_EQ(d.Editor.TargetName, config::kDesignFileName);
+
+  // Once writing works again, an ordinary save still goes to temp.txt.
+  platform::testing::SetWriteFunction(nullptr);
+  config::RequestSave(d, kNoWarnings);
+  EXPECT_EQ(SpecIn("temp.txt").WindSpeed, 2.5);
+  EXPECT_FALSE(fs::exists("mine.txt"));
 }
 
 // =====================================================================================
@@ -330,6 +525,17 @@
   EXPECT_FALSE(config::IsDirty(d.Editor));
 }
 
+TEST_F(DesignDocumentTest, QuitsAtOnceAfterASaveAs) {
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  // temp.txt lacks the edit, but the design's own file holds it: nothing would be lost.
+  config::RequestQuit(d);
+  EXPECT_TRUE(d.Quit);
+  EXPECT_FALSE(d.AskUnsaved);
+  EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+}
+
 TEST_F(DesignDocumentTest, QuittingWithoutSavingLeavesTheFileAlone) {
   DesignDocument d = config::StartDocument();
   Edit(d);
@@ -338,6 +544,38 @@
   EXPECT_EQ(config::ContinueWithoutSaving(d), DesignChange::Kept);
   EXPECT_TRUE(d.Quit);
   EXPECT_EQ(fakes::ReadText("temp.txt"), designFile);
+}
+
+// =====================================================================================
+// The title and the names on the screen
+
+TEST_F(DesignDocumentTest, TheTitleMarksUnsavedChanges) {
+  DesignDocument d = config::StartDocument();
+  const std::string clean = config::WindowTitle(d);
+  EXPECT_TRUE(Contains(clean, "temp.txt")) << clean;
+  Edit(d);
+  EXPECT_NE(config::WindowTitle(d), clean);
+  config::RequestSave(d, kNoWarnings);
+  EXPECT_EQ(config::WindowTitle(d), clean);
+}
+
+TEST_F(DesignDocumentTest, TheTitleNamesTheDesignAndWhereASaveGoes) {
+  DesignDocument d = config::StartDocument();
+  config::RequestOpen(d, "rank\\rank0.txt");
+  const std::string opened = config::WindowTitle(d);
+  EXPECT_TRUE(Contains(opened, "rank/rank0.txt")) << opened;
+  EXPECT_TRUE(Contains(opened, "temp.txt")) << opened;
+  config::RequestSaveAs(d, "mine.txt", kNoWarnings);
+  const std::string saved = config::WindowTitle(d);
+  EXPECT_TRUE(Contains(saved, "mine.txt")) << saved;
+}
+
+TEST(DesignDocumentNames, AreShownWithSlashesAndInUtf8) {
+  EXPECT_EQ(config::ShownName("temp.txt"), "temp.txt");
+  EXPECT_EQ(config::ShownName("rank\\rank3.txt"), "rank/rank3.txt");
+  EXPECT_EQ(config::ShownName("ひばり.txt"), "ひばり.txt");
+  // The same name in Shift-JIS bytes.
+  EXPECT_EQ(config::ShownName("\x82\xD0\x82\xCE\x82\xE8.txt"), "ひばり.txt");
 }
 
 // =====================================================================================
@@ -356,6 +594,21 @@
   EXPECT_FALSE(choices[9].Exists) << "only rank0 is in this folder";
 }
 
+TEST_F(DesignDocumentTest, ADesignSavedUnderAnotherNameIsOfferedAndOpens) {
+  EXPECT_TRUE(config::OtherTextFiles().empty());
+  DesignDocument d = config::StartDocument();
+  Edit(d);
+  config::RequestSaveAs(d, "mine", kNoWarnings);
+  EXPECT_EQ(config::OtherTextFiles(), (std::vector<std::string>{"mine.txt"}));
+
+  // A later session starts from temp.txt and gets the edit back by opening the named file.
+  DesignDocument later = config::StartDocument();
+  EXPECT_FALSE(Edited(later));
+  EXPECT_EQ(config::RequestOpen(later, "mine.txt"), DesignChange::Replaced);
+  EXPECT_TRUE(Edited(later));
+  EXPECT_EQ(config::SourceDescription(later), "mine.txt");
+}
+
 // Without a ranking table, each label keeps only its place and file name.
 TEST(DesignDocumentChoices, WithoutATableTheLabelsNameOnlyTheFiles) {
   fakes::TempWorkingDir dir;
